Text values can carry half of a surrogate pair on its own, for example when a name was cut at a fixed number of UTF-16 units in the middle of an emoji. Quoted text is written with that half as it stands, so the data file's text is no longer well-formed UTF-16, and a strict decoder may refuse it. An unpaired half should come out as U+FFFD, the replacement that the platform's formatter already uses. Complete pairs, the existing escapes, and the rule for when a value is quoted must stay as they are.

AppendQuotedValue handles a value one UTF-16 unit at a time. A few units are escaped in the switch, and the default branch appends every other unit with out += ch. That branch does not distinguish an ordinary character from half of a surrogate pair. For a complete pair this does no harm, because both halves pass through one after the other and stay adjacent. For a half without its partner it means that malformed UTF-16 goes straight into the text of the data file.

Such values are easy to produce. TCHAR is a 16-bit unit, so any code that limits a name to a number of units can cut an emoji in two. The callers pass names and note texts from the stores, which is text that users type. What happens to the malformed text later depends on code that I still have to check. Probably the line is encoded or decoded somewhere on its way, and a strict converter may reject more than the one bad character. The function that writes the value is the right place to guarantee well-formed text.

I replace an unpaired half with U+FFFD. The platform's formatter documents the same result for lone surrogates, so text that passes through either route is treated alike. Dropping the half would also give valid text, but it would hide that something was lost. A backslash escape for the half would preserve its value, but every reader would have to learn a new escape, and that changes the file format. U+FFFD is an ordinary character that needs no new rule on the reading side.

The check needs context, because a unit in the surrogate range is only wrong if its neighbour does not complete it. A high half is unpaired when it is the last unit or when the next unit is not a low half. A low half is unpaired when it is the first unit or when the previous unit is not a high half. Looking at the direct neighbours is enough, because a high half can only pair with the unit after it and a low half with the unit before it. In the sequence D83D D83D DE00 the first unit is therefore replaced, and the other two remain a pair.

The bounds matter as much as the ranges. The function receives a length, and a caller may pass text that has no terminator after it. So the test for a high half compares i + 1 with length before it reads value[i + 1], and the test for a low half compares i with 0 before it reads value[i - 1]. A value that ends in a high half is the typical result of a cut, so this case must not depend on what lies beyond the end.

Take the two units 0041 D83D, which are an A followed by a high half. Today the default branch appends both, and the output ends in the bare D83D. With the check the output is 0041 FFFD. Take DE00 D83D, two halves in the wrong order. Today they are written unchanged. With the check the low half is first and the high half is last, so the result is FFFD FFFD. The pair D83D DE00 gives D83D DE00 both before and after.

The escapes are not affected, because a quote, a backslash, LF and CR have their own cases and never reach the default branch. A high half directly before a quote is replaced, and the quote is still doubled. Quoting still depends only on a comma or a quote, and U+FFFD is neither. Each replacement is one unit for one unit, so the length of the output does not change either. The original half cannot be recovered from the file, but on its own it did not stand for any character.

Tests should pin down a high half at the end, a low half at the start, a high half followed by an ordinary letter, and a reversed pair. They should also show that a complete pair survives next to an unpaired half, and that a half next to a comma or a quote still gives a correctly quoted value. One case should pass a length that ends between the two halves of a pair in a longer buffer and expect U+FFFD, since this shows that the unit after the end is not consulted.

@@ -1,6 +1,8 @@
 /*
  * Turns values into the text of a data file by appending to a string the caller owns: quoted text,
  * fixed-point numbers, integers, dates and hex bytes, with one function that reads hex back.
+ * Quoted text comes out as well-formed UTF-16: half of a surrogate pair on its own is written as
+ * U+FFFD.
  * Separators between values are left to the caller. The functions share no mutable state, so they
  * can be called in any order.
  */
@@ -17,6 +19,9 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
+// Stands in for a surrogate without its other half, as in the platform's formatter.
+constexpr char16_t kReplacementChar = u'\uFFFD';
+
 // The -1 also covers the terminating zero, which is what stops ReadHexBytes at the end of the
 // text.
 int HexValue(TCHAR ch) {
@@ -32,10 +37,34 @@
   return n;
 }
 
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(TCHAR ch) {
+  return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(TCHAR ch) {
+  return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Whether value[i] is half of a surrogate pair whose other half is not beside it. Reads only
+// within `length`, because the text need not have a terminator.
+bool IsLoneSurrogate(const TCHAR* value, size_t length, size_t i) {
+  if (IsHighSurrogate(value[i])) {
+    return i + 1 == length || !IsLowSurrogate(value[i + 1]);
+  }
+  if (IsLowSurrogate(value[i])) {
+    return i == 0 || !IsHighSurrogate(value[i - 1]);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only a comma or a quote makes the value quoted; line breaks do not, because they are written as
 // backslash escapes. So a,"b" becomes "a,""b""".
+// A text cut in the middle of a surrogate pair ends in a lone half; that half is written as
+// U+FFFD, one unit for one unit, and complete pairs are copied as they are.
 void AppendQuotedValue(std::u16string& out, const TCHAR* value, size_t length) {
   if (value == nullptr) return;
   bool wrap = false;
@@ -62,7 +91,7 @@
         out += u"\\r";
         break;
       default:
-        out += ch;
+        out += IsLoneSurrogate(value, length, i) ? kReplacementChar : ch;
     }
   }
   if (wrap) out += u'"';
